After a share file is saved, the dialog says only "File saved." and goes on to the password. It does not tell the user what the file is called or which folder it went to, although the next step is to find that file and send it.

The saved view should name the file and its folder, stay readable when either is long, and offer a way to open that folder from the dialog. If the folder can't be opened, the view should say so. Copying the password and closing the dialog should work as they do now.

The saved view opens with a heading that reads "File saved." and moves straight on to the "Password" label. Nothing in between says what was saved or where. In refresh(), the `if (saved)` branch fills the password label and the key file label from the state, but it does not display the path itself. The only use made of the path there is that its presence selects the view, the buttons and the branch.

The information is already at hand. ShareDialogState exposes `savedPath()` as an optional string, and the seam that saves the file returns the path the user chose. So this is purely a gap in presentation, and the state needs no new field or method. It matters because the user's next job is to send this file to somebody, and a save dialog often opens in a folder the user did not pay attention to.

I want two short lines directly under the heading, one for the file name and one for the folder. A single line with the full path would be simpler, but the name is what the user looks for in a file manager and the folder is where they look. When they are apart, a long folder cannot push the name out of sight.

Length is the main layout problem. The content has a fixed width, `kContentWidth`, and a path offers few places where a label could wrap. I therefore elide in the middle, measured against that same constant. The start of the path and its last folder survive, and for the name line the file's ending survives too. Whenever the text is shortened, the full version goes into the tooltip, and the accessible name always holds the full text, so a screen reader does not read out an ellipsis.

Two details in that helper are easy to get wrong. The measurement depends on the label's final font, so I call `ensurePolished()` before asking for the font metrics. The tooltip is the other one: Qt guesses whether tooltip text is markup, and a folder name may legally contain characters such as `<b>`. I escape the text and wrap it in an explicit paragraph, so that Qt always treats it as markup and shows the characters as they are. The labels themselves are set to plain text for the same reason.

For getting to the file I add an "Open folder" button. The obvious alternative is a button that copies the path, but this view tells the user that the password has been copied to the clipboard. Copying the path would replace the password at the very moment the user is about to paste it. Opening the folder leaves the clipboard alone and also saves a step.

I place the button in the row that already holds "Copy password", after that button, and not beside the two new lines. The lines under the heading are plain labels that take no keyboard focus. With the button second in its row, keyboard navigation through this view still reaches the password's copy button first, and the new action follows it.

The folder is opened through QDesktopServices with a local file URL. I check that the folder is still a directory before handing it over, because the desktop may accept a request for a missing folder and fail later without telling us. A removable drive that was unplugged after saving is the realistic case. The check does touch the file system on the interface thread, but it is a single query made in answer to a click, so I accept that.

When opening fails, a line below the row says that the folder couldn't be opened and suggests why. I do not send this through the state's `setError()`, because that error most likely belongs to the form, which is no longer showing once a file has been saved. I also leave the line in the normal text colour. The file was saved successfully, and a red message under "File saved." could suggest otherwise. A later click that succeeds hides the line again.

This means that one piece of the dialog's appearance is not derived from the state. The comment above refresh() says that the whole appearance comes from there, so it needs a sentence about the exception. The overview at the top of the file describes clicks as calls into the state, so it should mention this one as well. Refreshing leaves the failure line alone, which is right: a refresh caused by copying the password again says nothing about whether the folder can be opened.

The two labels have to be reachable from refresh(). Pointer members would mean touching the class declaration, which I would like to leave as it is for a purely visual addition. Instead I give the labels object names through two constants and look them up under `views_`. Because creation and lookup share the constants, the names cannot drift apart and leave a null pointer. The lookup runs only in the saved branch, so the refresh after each keystroke in the form does not pay for it.

Take a saved path of `/srv/shares/Garden.share`. Today the view shows "File saved." and then the password, and neither `Garden.share` nor `/srv/shares` appears. With the new lines it shows `Saved as "Garden.share"` and `Folder: /srv/shares`, and the button opens `/srv/shares`. On Windows, `C:/Work/Maps/Garden.share` gives `Folder: C:\Work\Maps`, because the folder is converted to native separators before it is displayed. The click handler takes the path from the state and not from the label, so neither the conversion nor the elision can affect what is opened.

Two edge cases are worth working through. A file saved at the root, such as `/Garden.share`, gives `Folder: /`, which is correct and can be opened. A relative path is resolved against the current directory by `absolutePath()`, so the folder line is never empty. A save dialog probably always returns an absolute path, but a substitute used in a test may not.

Tests should seal with a saveFile seam that returns a known path, then check the text of both labels and, for a folder far too long to fit, that the label is shortened while its accessible name still holds the full text. For the button, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager, provided the path lies in a real temporary directory. Removing that directory and clicking again should show the failure line without calling the handler. It is also worth asserting that the clipboard seam receives nothing from an "Open folder" click.

@@ -2,7 +2,8 @@
  * Builds the widgets of the share dialog and keeps them in step with a ShareDialogState. Input
  * travels one way: a click or an edit calls the state, the state emits changed, and refresh()
  * rewrites the widgets from what the state then holds. Two stacked views share the dialog, the
- * form and the saved view, and the presence of a saved path decides which one shows.
+ * form and the saved view, and the presence of a saved path decides which one shows. Opening the
+ * saved file's folder goes past the state to the desktop, since it changes nothing the state holds.
  * openShareDialog() supplies the database, save dialog and clipboard from a provider scope and
  * stays suspended until the dialog closes; installShareDialog() puts it behind the scope's opener.
  */
@@ -21,6 +22,9 @@
 #include "bridge/channel_names.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +85,43 @@
     // style would choose.
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return field;
+}
+
+// The object names of the saved view's two lines about the file: buildSavedView() gives them and
+// refresh() finds the labels by them.
+constexpr char kSavedFileKey[] = "share_saved_file";
+constexpr char kSavedFolderKey[] = "share_saved_folder";
+
+// A label of one line for a text of any length, to be filled by setElided(). File and folder names
+// may hold characters that look like markup, hence the plain text format.
+QLabel* elidedLabel(const char* key) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(key));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A path has few places to wrap at and the content's width is fixed, so a text that is too long
+// loses its middle: the start of a path and its last folder, or a file's ending, stay readable.
+// The whole text remains in the accessible name and, when shortened, in the tooltip.
+void setElided(QLabel* label, const QString& text) {
+    // Polishing can still change the font, and with it the measured width.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kContentWidth);
+    label->setText(shown);
+    label->setAccessibleName(text);
+    // A tooltip has no text format to set and guesses instead, so the text is escaped and wrapped
+    // in markup of its own. "pre" keeps repeated spaces and prevents wrapping.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+}
+
+// Shows the folder that holds the file in the desktop's file manager; false when that fails. The
+// folder is checked first because the desktop may accept a missing one and fail later, unnoticed.
+bool openFolderOf(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // QLineEdit::setText() moves the cursor to the end and drops the selection and undo history. Since
@@ -256,8 +298,9 @@
     return form;
 }
 
-// Built together with the form, long before there is anything to show, so the password and key
-// file labels start empty and refresh() fills them once a path is saved.
+// Built together with the form, long before there is anything to show, so the labels for the file,
+// its folder, the password and the key file start empty and refresh() fills them once a path is
+// saved.
 QWidget* ShareDialog::buildSavedView() {
     auto* saved = new QWidget;
     saved->setObjectName(QStringLiteral("share_saved_view"));
@@ -269,14 +312,31 @@
     heading->addWidget(check);
     heading->addWidget(plainLabel(QStringLiteral("File saved."), "share_saved_heading"), 1);
     column->addLayout(heading);
+    column->addWidget(elidedLabel(kSavedFileKey));
+    column->addWidget(elidedLabel(kSavedFolderKey));
+    column->addSpacing(8);
     column->addWidget(new QLabel(QStringLiteral("Password")));
     savedPassword_ = monospaceSelectable("share_saved_password");
     column->addWidget(savedPassword_);
     auto* copyRow = new QHBoxLayout;
     QPushButton* copyAgain = textButton(QStringLiteral("Copy password"), QStringLiteral("share_saved_copy"));
+    // There is no button to copy the path: it would push the password off the clipboard.
+    QPushButton* openFolder = textButton(QStringLiteral("Open folder"), QStringLiteral("share_saved_open_folder"));
     copyRow->addWidget(copyAgain);
+    copyRow->addWidget(openFolder);
     copyRow->addStretch(1);
     column->addLayout(copyRow);
+    // Not in the error colour, as the file itself is safely saved.
+    QLabel* openFailed = plainLabel(
+        QStringLiteral("The folder couldn't be opened. It may have been moved, or its drive disconnected."),
+        "share_saved_folder_failed");
+    openFailed->hide();
+    column->addWidget(openFailed);
+    // The path comes from the state, because the label may show it shortened.
+    connect(openFolder, &QPushButton::clicked, this, [this, openFailed] {
+        const std::optional<QString>& path = state_->savedPath();
+        if (path) openFailed->setVisible(!openFolderOf(*path));
+    });
     connect(copyAgain, &QPushButton::clicked, this, [this] { detach(state_->copyPassword()); });
     column->addWidget(plainLabel(
         QStringLiteral("Copied to the clipboard. There is no way to recover it from the file."), "share_saved_copied"));
@@ -289,7 +349,8 @@
 
 // Derives the whole appearance from the state and keeps nothing between calls, so it may run any
 // number of times and in any phase. It must not call the state's setters, as their changed signal
-// would lead back here.
+// would lead back here. One line is left alone: the note that the saved file's folder could not be
+// opened belongs to the click that tried it, and the state knows nothing of it.
 void ShareDialog::refresh() {
     ShareDialogState& state = *state_;
     const bool busy = state.busy();
@@ -351,6 +412,11 @@
     busyRow_->setVisible(busy);
 
     if (saved) {
+        const QFileInfo file(*state.savedPath());
+        setElided(views_->findChild<QLabel*>(QLatin1String(kSavedFileKey)),
+                  QStringLiteral("Saved as \"") + file.fileName() + QStringLiteral("\""));
+        setElided(views_->findChild<QLabel*>(QLatin1String(kSavedFolderKey)),
+                  QStringLiteral("Folder: ") + QDir::toNativeSeparators(file.absolutePath()));
         savedPassword_->setText(state.effectivePassword());
         // With no key file name the label is emptied and hidden, so it takes no room in the
         // layout.
